The download window misreports some downloads. When the server does not announce a size, the bar sits still as if nothing arrived. When the file is over 2 GiB, the bar is full long before the end. A window reused after a failure still says the download ended until the new one reports.

The bar should show activity while the size is unknown, stay proportional at any size, and go back to a resting 0% on failure. The label should say that it is connecting until the first report. The window title should carry the file name with the percentage, or the KB received when the size is unknown, and say when a download failed. Users need to tell a working download from a stuck one.

The handler for `progresso` touches the bar only when `esperados` is greater than 0. Otherwise it rewrites the label and leaves the bar exactly as it was. For a first download that means a bar standing at the 0 that `acompanhar` gave it, for the whole transfer. The user sees 0% from beginning to end and then the window closes, which looks the same as a stalled connection for as long as it lasts.

The second fault is in the conversion to `int`. `QProgressBar` takes its range and value as `int`, so the handler caps both `esperados` and `recebidos` at `INT_MAX`. The two caps are independent of each other, and so the ratio between the numbers is lost as soon as the total passes the limit. The cap avoids an overflow but gives a wrong picture.

Take a total of 4 GiB, 4294967296 bytes, with 3 GiB, 3221225472 bytes, received. Under the present lines the maximum becomes 2147483647 and the value becomes 2147483647 too, so the bar reads 100% with a quarter of the file still to come. It has in fact been full since 2147483647 bytes arrived, about half of the file.

The cure is to divide both numbers by the same whole factor, chosen as the smallest one that brings the total within `int`. That is a rounded-up division of the total by `INT_MAX`, which I write as `(m_esperados - 1) / INT_MAX + 1`. For the 4 GiB example the factor is 3, the maximum is 1431655765 and the value is 1073741824, which is 75%.

I considered switching the bar to a fixed range such as 0 to 100 or 0 to 1000 for every download. That would also be proportional, but it would change what the bar holds for ordinary files. With the rounded-up factor, any total up to and including `INT_MAX` gives a factor of 1. A download of 40960 bytes with 10240 received therefore still has maximum 40960 and value 10240, as it has now, and code that reads the bar in bytes keeps working.

For an unknown total, Qt already has the right display: a range of 0 to 0 makes `QProgressBar` show its busy indicator. It fits the arithmetic without a special branch. An unknown total is held as 0, the received count is limited to the total, and both the maximum and the value come out as 0. The animation needs events to be processed while the transfer runs. That is probably so, because the progress signals have to come from somewhere during `executar`, but it is worth confirming on a real run.

Take 512000 bytes received with an expected size of -1. Today the bar of a new window keeps its range of 0 to 100 and its value of 0. After the change its range is 0 to 0, so it shows activity, and the title starts with "500 KB". The label receives the same arguments as before, with the total passed as 0, so its text does not change in this case.

Limiting the received count to the total covers another corner. `QProgressBar::setValue` ignores a value outside the range, so a report of 1200 bytes against an announced 1000 leaves the bar today at whatever it last showed. With the limit the bar becomes full, at 1000 of 1000. The label still gets the raw `recebidos`, so the real count is not hidden.

The busy range brings an obligation of its own. Once the bar can be in the 0 to 0 state, the `setValue(0)` in the failure branch is no longer enough: the bar would stay busy under a label that says "Download Encerrado...". The failure branch therefore has to restore an ordinary range as well as the value. The same holds at the start of `acompanhar`, because a form may be given a second download after one of unknown size. One small function, `ReiniciaBarra`, serves both places and the initial construction.

The order of calls inside that function matters. When the range shrinks below the current value, `QProgressBar` resets itself to one below its minimum. Setting the range first and the value second always ends at a clean value. I keep that order in `MostraNaBarra` too, where a download may go from a known total to an unknown one or the other way round.

The label has a related gap at the start of a run. `acompanhar` resets the bar but not `lConnectionInfo`, so a form whose last download failed goes on showing "Download Encerrado..." until the next one sends its first report. A fresh form shows the English placeholder "Connection Info" in the same interval. Writing "Conectando..." in `acompanhar` corrects both, and the first `progresso` replaces it.

The title is a constant "Download " today. The window is frameless, so that text has no title bar to appear in, and it matters mainly where the desktop lists its windows. That is exactly where a user looks when the form is behind something else. I put the percentage first, because such lists cut long titles at the end: "75% - Download x.zip". With no total I show the KB received, since a percentage would be invented. A failure gives "Download Encerrado - x.zip". Before any download the title stays as it is.

The header does not need to change. The calculation depends only on the two counts in the signal, and the title needs only `m_arquivo`, which the form already keeps. A small class and a few functions in an unnamed namespace are enough. The percentage is derived from the scaled bar values, with the fraction dropped, so the title and the bar do not drift apart. The multiplication by 100 is done in `qint64`, because it would overflow an `int`.

A test can emit `progresso` on a `DownloadArquivo` handed to `acompanhar`, without a network. It should pin the small case in exact bytes, a total of exactly `INT_MAX`, the 4 GiB example at 75%, an unknown total giving a maximum of 0, and a count above the total giving a full bar. It should then emit `terminado(false)` from the busy state and expect a maximum of 100, a value of 0 and the existing failure text. A further `acompanhar` on that form should show "Conectando...", and success should still close the window.

@@ -4,9 +4,10 @@
  * download it is given. The constructor lays out a title strip, a file label, a progress bar and a
  * connection-info label. The address and proxy fields exist but stay hidden: acompanhar fills them
  * from a download, and BitBtn1Click reads them back to build one. acompanhar also connects the
- * download's progresso and terminado signals. A success closes the window; a failure leaves it
- * open with the bar reset. The global fftpdownload points to the window from creation until its
- * destruction.
+ * download's progresso and terminado signals. The bar is proportional at any file size and shows
+ * the busy indicator while the total is unknown; the window title repeats the progress for the
+ * task bar. A success closes the window; a failure leaves it open with the bar reset. The global
+ * fftpdownload points to the window from creation until its destruction.
  */
 #include "app/uftpdownload.h"
 
@@ -19,20 +20,108 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
+namespace {
+
+// The bar's maximum while no download reports to it: before the first report and after a
+// failure.
+constexpr int MaximoBarraParada = 100;
+
+// One report of the progresso signal, turned into the numbers the window shows.
+class AndamentoDownload
+{
+public:
+    // Negative counts become 0; a total of 0 stands for a size the server did not announce.
+    AndamentoDownload(qint64 recebidos, qint64 esperados)
+        : m_recebidos(std::max<qint64>(recebidos, 0)),
+          m_esperados(std::max<qint64>(esperados, 0))
+    {
+    }
+
+    bool totalConhecido() const { return m_esperados > 0; }
+    qint64 kbRecebidos() const { return m_recebidos / 1024; }
+
+    // Maximum and value for the bar, both divided by the same factor so that their ratio is the
+    // download's. An unknown total gives 0 and 0, which QProgressBar shows as busy.
+    int maximoBarra() const { return int(m_esperados / escala()); }
+    // More bytes than announced count as a full bar: QProgressBar ignores a value above its
+    // maximum.
+    int valorBarra() const { return int(std::min(m_recebidos, m_esperados) / escala()); }
+
+    // Whole percent without the fraction, taken from the bar's own numbers so that title and bar
+    // agree; 0 when the total is unknown.
+    int percentual() const
+    {
+        return totalConhecido() ? int(qint64(valorBarra()) * 100 / maximoBarra()) : 0;
+    }
+
+private:
+    // The smallest divisor that brings the total into the bar's int range: 1 up to INT_MAX
+    // bytes, where the bar counts single bytes, and 3 for a total of 4 GiB.
+    qint64 escala() const
+    {
+        return totalConhecido() ? (m_esperados - 1) / INT_MAX + 1 : 1;
+    }
+
+    qint64 m_recebidos;
+    qint64 m_esperados;
+};
+
+// Puts the bar at rest on 0%, also out of the busy state. The range goes first: a range that
+// shrinks below the current value makes the bar drop that value.
+void ReiniciaBarra(QProgressBar *barra)
+{
+    barra->setRange(0, MaximoBarraParada);
+    barra->setValue(0);
+}
+
+void MostraNaBarra(QProgressBar *barra, const AndamentoDownload &andamento)
+{
+    barra->setRange(0, andamento.maximoBarra());
+    barra->setValue(andamento.valorBarra());
+}
+
+// The window title with no progress to tell; with no file yet it is just "Download ".
+QString TituloDownload(const QString &arquivo)
+{
+    return QStringLiteral("Download ") + arquivo;
+}
+
+// "75% - Download x.zip", or "500 KB - Download x.zip" while the total is unknown. The progress
+// comes first because task bars cut long titles at the end.
+QString TituloAndamento(const QString &arquivo, const AndamentoDownload &andamento)
+{
+    QString avanco;
+    if (andamento.totalConhecido())
+        avanco = QString::number(andamento.percentual()) + QLatin1Char('%');
+    else
+        avanco = QLocale().toString(andamento.kbRecebidos()) + QStringLiteral(" KB");
+    return avanco + QStringLiteral(" - ") + TituloDownload(arquivo);
+}
+
+// The window title after a failure.
+QString TituloEncerrado(const QString &arquivo)
+{
+    return QStringLiteral("Download Encerrado - ") + arquivo;
+}
+
+} // namespace
+
 // Qt::Window keeps the form a top-level window even when a parent is given.
 Tfftpdownload::Tfftpdownload(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("fftpdownload"));
-    setWindowTitle(QStringLiteral("Download "));
+    setWindowTitle(TituloDownload(QString()));
     setWindowFlag(Qt::FramelessWindowHint);
     buildLayout();
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -72,7 +161,7 @@
     lbarquivo->setObjectName(QStringLiteral("lbarquivo"));
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setValue(0);
+    ReiniciaBarra(ProgressBar1);
     lConnectionInfo = new QLabel(QStringLiteral("Connection Info"), this);
     lConnectionInfo->setObjectName(QStringLiteral("lConnectionInfo"));
     lConnectionInfo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -146,17 +235,20 @@
     edfile->setText(destino.absolutePath() + QLatin1Char('/'));
     m_arquivo = QUrl(download.url).fileName();
     lbarquivo->setText(QStringLiteral("Baixando ") + m_arquivo);
-    ProgressBar1->setValue(0);
+    // Nothing of an earlier download may stay on the form: its bar may be busy, and its label may
+    // still tell of a failure.
+    setWindowTitle(TituloDownload(m_arquivo));
+    ReiniciaBarra(ProgressBar1);
+    lConnectionInfo->setText(QStringLiteral("Conectando..."));
     // Each call adds its own pair of connections; `this` as context drops them when the form is
     // destroyed.
     connect(&download, &DownloadArquivo::progresso, this,
             [this](qint64 recebidos, qint64 esperados, double kbPorSegundo, qint64 segundos) {
-                // When the total is unknown (0 or less) the bar is left as it was, and only the
-                // text changes. The bar's range is int, so byte counts are capped at INT_MAX.
-                if (esperados > 0) {
-                    ProgressBar1->setMaximum(int(std::min<qint64>(esperados, INT_MAX)));
-                    ProgressBar1->setValue(int(std::min<qint64>(recebidos, INT_MAX)));
-                }
+                // An unknown total (0 or less) makes the bar busy; a known one above INT_MAX is
+                // scaled down together with the received bytes.
+                const AndamentoDownload andamento(recebidos, esperados);
+                MostraNaBarra(ProgressBar1, andamento);
+                setWindowTitle(TituloAndamento(m_arquivo, andamento));
                 lConnectionInfo->setText(TextoProgressoDownload(
                     recebidos, std::max<qint64>(esperados, 0), kbPorSegundo, segundos));
             });
@@ -168,7 +260,9 @@
             close();
             return;
         }
-        ProgressBar1->setValue(0);
+        // The range is restored too, or a download of unknown size would leave the bar busy.
+        ReiniciaBarra(ProgressBar1);
+        setWindowTitle(TituloEncerrado(m_arquivo));
         lConnectionInfo->setText(QStringLiteral("Download Encerrado..."));
     });
 }
